When the seed test finds that two runs that should be the same game differ, its message only says "one seed, two different games", or that the undrawn run plays another game. Whoever investigates must find the first deviation by eye in long trace lines. A second run that left no trace at all gets the same message. Make these two failures say at which traced pass the runs first differ and which ships differ there, with the state each run has for them. They should also say when a run ended early or left no trace. What counts as a failure must not change.

The test compares whole traces as strings. `EXPECT_EQ(first, again)` carries the message "one seed, two different games", and `EXPECT_EQ(first, undrawn)` says that a run that draws nothing plays another game. Both messages are fixed text. They say that something differs, but not when or for which ship. Those are the first two facts needed to look for a stray random draw.

GoogleTest does print the two strings when they are not equal, and for multi-line strings it adds a line-by-line comparison. That helps little here, because one trace line holds every ship of the level. Once one ship deviates, others probably follow through combat and shared random numbers, so most later lines differ as well. The useful information is the first line that differs and, within it, only the ships that differ.

The comment on `traceInChild` says that it returns an empty string when the child fails. Only `first` is asserted to be non-empty before the comparisons. If the second run fails, `again` is empty and the message still claims two different games, which sends the reader after the wrong problem. The same holds for `undrawn`. The report should therefore treat an empty second trace as its own case.

I add a function, `firstDifference`, that takes the two traces and returns a description, and I stream its result after the existing messages. The comparisons themselves stay plain string equality, so what passes and what fails is the same as before. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I considered comparing parsed traces instead of strings, but then a parsing mistake could hide a real difference. With the parser used only for the message, the worst it can do is word a failure badly.

The trace is already separated by blanks: the pass, then for each ship a bar, the slot, the type, the place and the gauges. `readTraceLine` reads those tokens with stream extraction and stores the state under the slot. I prefer this to splitting the line at the bars. With that split, every ship but the last would keep a trailing blank, so a ship could look different merely because it is last in one run and not in the other. The comment on `shipsLine` now says that the fields are read back, because a change of the layout has to reach the reader too.

Ships must be matched by slot, not by their position in the line. If slot 2 is gone in one run and slot 3 is present in its place, a comparison by position would set two unrelated ships against each other. I collect the slots of both lines in one map and look each slot up in both. A slot missing from one line reads "no ship". The map also keeps the report in slot order.

Take a line for pass 100 in which slot 2 reads `7 110,200,5000 80/0` in the first run and `7 111,200,5000 80/0` in the other, while slot 0 is equal in both. Today the message is "one seed, two different games" and nothing more of its own. With the report, that text is followed by "they part at pass 100" and a line "ship 2: 7 110,200,5000 80/0 against 7 111,200,5000 80/0". Slot 0 is not mentioned, and neither is a further deviation at pass 150.

A trace can also stop early. If the first run has a line for pass 100 and the other has only the line for pass 50, the report is "the other run ends before pass 100", and with the arguments swapped it names the first run. If both have a line at the same position but with different pass numbers, the report gives both numbers, since comparing ships across two passes would mean nothing. The trace has one line per 50 frames, so the reported pass is the first traced pass with a difference; the deviation itself may have begun some frames earlier.

The real comparison normally succeeds, so it never exercises the report. A report that is wrong would be noticed only at the moment it is needed. I therefore add two small tests on literal traces, which need neither the game nor a child process. They pin the empty result for equal traces, the choice of the first differing pass, a moved ship, a ship present in only one run, different passes, early ends on both sides and the missing trace. Their suite name differs from `SeededGameTest`, so the child's filter is not affected.

I leave `EXPECT_NE(first, other)` as it is. It fails only when the two traces are equal, and then there is no difference to describe. An empty `other` does satisfy it, but requiring a trace there would be a new pass condition, and this work is meant to improve the messages only. The one new include is `<map>`; string streams are already used in this file.

@@ -3,7 +3,8 @@
 // test program (a fresh process, as ctest runs every game test), from the shipped Los Gatos with
 // its population, the player's ship flying and firing by keys and mouse motion for a minute of
 // game time while the AI pilots fly, trade and fight. A run whose device draws nothing (QV_DRAW=none,
-// as scripts/seed-sweep runs the game tests) plays the same game.
+// as scripts/seed-sweep runs the game tests) plays the same game. When runs that should be the same
+// differ, the failure names the first traced pass that does and the ships that differ in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 class SeededGameTest : public GameRunTest {};
 
-// One line per 50 frames: every ship's slot, state, place and gauges, to a tenth of a unit.
+// One line per 50 frames: every ship's slot, state, place and gauges, to a tenth of a unit. The
+// fields are separated by blanks; readTraceLine reads them back.
 std::string shipsLine(Long pass) {
   std::ostringstream o;
   o << pass;
@@ -43,6 +46,53 @@
       << ',' << std::lround(s->e * 10) << ' ' << std::lround(s->Armor * 10) << '/' << std::lround(s->Shields * 10);
   }
   return o.str();
+}
+
+// A line of shipsLine read back: its pass and what it says of each ship, by slot.
+struct TraceLine {
+  std::string pass;
+  std::map<size_t, std::string> ships;
+
+  std::string ship(size_t slot) const {
+    const auto found = ships.find(slot);
+    return found == ships.end() ? "no ship" : found->second;
+  }
+};
+
+TraceLine readTraceLine(const std::string& text) {
+  TraceLine line;
+  std::istringstream in(text);
+  in >> line.pass;
+  std::string bar, type, place, gauges;
+  size_t slot = 0;
+  while (in >> bar >> slot >> type >> place >> gauges) line.ships[slot] = type + ' ' + place + ' ' + gauges;
+  return line;
+}
+
+// Where two traces part, for a failure's message: the first pass that differs and each ship that
+// differs in it, or which run ended early or left no trace; "" when they are the same.
+std::string firstDifference(const std::string& first, const std::string& other) {
+  if (!first.empty() && other.empty()) return "the other run left no trace";
+  std::istringstream firstIn(first), otherIn(other);
+  std::string firstText, otherText;
+  do {
+    const bool firstMore = static_cast<bool>(std::getline(firstIn, firstText));
+    const bool otherMore = static_cast<bool>(std::getline(otherIn, otherText));
+    if (!firstMore && !otherMore) return "";
+    if (!otherMore) return "the other run ends before pass " + readTraceLine(firstText).pass;
+    if (!firstMore) return "the first run ends before pass " + readTraceLine(otherText).pass;
+  } while (firstText == otherText);
+
+  const TraceLine a = readTraceLine(firstText), b = readTraceLine(otherText);
+  if (a.pass != b.pass) return "pass " + a.pass + " of the first run stands against pass " + b.pass;
+  std::string report = "they part at pass " + a.pass;
+  std::map<size_t, std::string> either = a.ships;
+  either.insert(b.ships.begin(), b.ships.end());
+  for (const auto& entry : either) {
+    const std::string inFirst = a.ship(entry.first), inOther = b.ship(entry.first);
+    if (inFirst != inOther) report += "\n  ship " + std::to_string(entry.first) + ": " + inFirst + " against " + inOther;
+  }
+  return report;
 }
 
 // Runs the trace test in a child process with QV_SEED=seed and QV_DRAW=draw ("gl" drawn, "none"
@@ -58,6 +108,26 @@
 }
 
 }  // namespace
+
+TEST(SeedTraceTest, TheReportNamesTheFirstPassThatDiffersAndItsShips) {
+  const std::string start = "50 | 0 0 0,0,5000 900/450 | 2 7 100,200,5000 80/0\n";
+  const std::string first = start + "100 | 0 0 10,0,5000 900/450 | 2 7 110,200,5000 80/0\n150 | 0 0 20,0,5000 900/450\n";
+  const std::string moved = start + "100 | 0 0 10,0,5000 900/450 | 2 7 111,200,5000 80/0\n150 | 0 0 25,0,5000 900/450\n";
+  const std::string swapped = start + "100 | 0 0 10,0,5000 900/450 | 3 9 1,2,3 4/5\n";
+  EXPECT_EQ(firstDifference(first, first), "");
+  EXPECT_EQ(firstDifference(first, moved),
+            "they part at pass 100\n  ship 2: 7 110,200,5000 80/0 against 7 111,200,5000 80/0");
+  EXPECT_EQ(firstDifference(first, swapped),
+            "they part at pass 100\n  ship 2: 7 110,200,5000 80/0 against no ship\n  ship 3: no ship against 9 1,2,3 4/5");
+}
+
+TEST(SeedTraceTest, TheReportTellsARunThatEndsEarlyOrLeftNoTrace) {
+  const std::string brief = "50 | 0 0 0,0,5000 900/450\n", full = brief + "100 | 0 0 10,0,5000 900/450\n";
+  EXPECT_EQ(firstDifference(full, brief), "the other run ends before pass 100");
+  EXPECT_EQ(firstDifference(brief, full), "the first run ends before pass 100");
+  EXPECT_EQ(firstDifference(full, ""), "the other run left no trace");
+  EXPECT_EQ(firstDifference(brief, "100 | 0 0 0,0,5000 900/450\n"), "pass 50 of the first run stands against pass 100");
+}
 
 // Only in the child of the test below: plays and writes the trace.
 TEST_F(SeededGameTest, TraceOfOneRun) {
@@ -91,7 +161,8 @@
   const std::string undrawn = traceInChild(seed, out, "none");
   ASSERT_FALSE(first.empty()) << "the traced run failed";
   ASSERT_GT(std::count(first.begin(), first.end(), '|'), TraceFrames / 50 * 3) << "a level without traffic";
-  EXPECT_EQ(first, again) << "one seed, two different games";
+  EXPECT_EQ(first, again) << "one seed, two different games: " << firstDifference(first, again);
   EXPECT_NE(first, other) << "the seed does not reach the game";
-  EXPECT_EQ(first, undrawn) << "a run that draws nothing (the seed sweep's) plays another game";
+  EXPECT_EQ(first, undrawn) << "a run that draws nothing (the seed sweep's) plays another game: "
+                            << firstDifference(first, undrawn);
 }
